The larger zed tests compare the fast search with the exhaustive one and check that the data survives a round trip. If both searches moved to the same wrong choice of match, those comparisons would still pass. The tests should also hold compressed blocks to the documented rule: the longest match within 1023 bytes, the oldest of equally long ones, and a match only from 3 bytes up to 66. The limits of match length and distance, the choice between candidates, and the step past 32 flag bits need cases of their own. A failure should show readable tokens. All present checks stay.

The larger tests judge a block in two ways. They compare the bytes of `compress` with those of `compress_reference`, and in one test also with those of `zed_block_write`, and they check that `decompress` gives the input back. Both checks are useful, but neither says which tokens the block ought to contain.

The comment at the top of the file states the consequence: a change in how matches are chosen has to reach both searches. Once it has reached both, the comparison between them is satisfied again, whether or not the change was right. A round trip does not help either, because a block with a shorter match or a nearer candidate still expands to the same input.

Suppose that the searches and the writer all looked back 1022 bytes instead of 1023. The three blocks would be equal, and `decompress` would return the input, so the loop over `inputs` would pass. The format would nevertheless have changed, and `zed_writer.h` promises the longest match in the 1023-byte window, the oldest of equally long ones, and a match only from 3 bytes on.

I therefore want a second opinion that does not come from the codec. It needs two parts. `parse_block` takes a block apart into tokens by the layout that `zed.h` documents, and `expected_tokens` works out from the raw input which tokens the rule demands. Comparing the two lists checks the choice of matches itself.

A simpler way would be to store a few more complete blocks as expected bytes. That suits very small inputs, but a block of some thousand input bytes is unreadable in a test, and a mismatch says little about the cause. Calling `zed_decompress` for the analysis is no alternative either, since it returns raw bytes and hides the tokens that I want to see.

`parse_block` first checks that the block has a header, then that its size equals 16 plus the flag bytes plus the token bytes named at offset 4. While it reads, it checks that each token lies inside the block, and at the end that fewer than 4 bytes of padding remain. When a size does not fit, it records a test failure and returns the tokens read so far, so a broken block does not lead to reads past the vector.

`expected_tokens` is deliberately plain. At each position it tries the distances from the farthest allowed one down to 1 and replaces its best candidate only when a new one is strictly longer, which keeps the oldest among equals. It stops early once a candidate reaches the limit, because no later one can be longer. The limit is the smaller of 66 and the number of bytes left. I write 1023, 66 and 3 out instead of deriving them from the constants in `zed.h`, so that a changed constant there makes the tests fail.

The parser could itself be wrong, so I anchor it where raw bytes are already checked by hand. In the test of 200 equal bytes, the direct checks on the token bytes stay, and beside them I compare the parsed list with a literal, matches of 66 bytes at distances 1, 67 and 133, and a final literal. If the parser misreads the layout, it disagrees there with numbers that do not depend on it.

The length limits deserve short runs. A run of 70 equal bytes should become a literal, a match of 66 at distance 1, and a match of 3 at distance 67, since 3 bytes are left at position 67. The two match words are 63 * 1024 + 1 = 64513 and 67. With 69 bytes only 2 are left at that position, so the block ends in two literals. The present comparisons would accept any split of such a run on which the searches agree, while the new case names the one that the rule demands.

The distance limit needs an input with nothing else to match. I place 1, 2, 3 at the start, fill up with zeros, and repeat 1, 2, 3 at the end. When the repetition starts at 1023, the last token must be a match of 3 at distance 1023. When it starts at 1024, the first group is out of reach, so the last three tokens must be literals. A run of 1200 equal bytes completes this: its matches point back to byte 0 while they can, and the later ones, such as those at positions 1057 and 1189, use distance 1023.

Length must win over age, and age must decide a tie. In `abc1abcd2abcd` the last group matches 3 bytes at the start and 4 bytes at position 4, so the token must be a match of 4 at distance 5. In `abc1abc2abc` both earlier groups match 3 bytes, so the older one wins and the distance is 8. Two such short inputs show the intent better than a large random one.

The flag bits are stored in groups of 4 bytes, so the step after 32 tokens is another edge. With 31 distinct bytes and a repetition of the first three, the match is token 32 and its flag is the lowest bit of byte 19. With 32 distinct bytes it is token 33, its flag is the top bit of byte 20, and four more flag bytes are needed. The token bytes round up to 36 in both cases, so the blocks have 56 and 60 bytes.

The test of damaged blocks describes in a comment how its good block is coded, and its cases rely on that. I turn the description into a check: the literals `a` and `b`, a match of 4 at distance 2, and the literal `c`. If the coding ever changed, the test would stop there rather than quietly damage something other than what it names. To keep failures legible, tokens get a `PrintTo` overload for googletest, so they print as a literal or a match with its numbers.

The rule check also joins the two comparisons with the reference, where it covers gradients, noise, periodic data and mixed runs. It repeats a search of the whole window, so these tests probably become somewhat slower, but the early stop limits the cost for long runs. The top comment has to change as well, because a deliberate change in the choice of matches now has to reach `expected_tokens` besides both searches. Nothing in the codec changes, and the expectations follow from the documented layout and rule.

@@ -3,8 +3,9 @@
  * the exhaustive one, and by the messages for damaged blocks. A block is a 16-byte header (window
  * bits, token bytes, raw length, token count), then flag bits, then tokens: a clear flag means a
  * literal byte, a set one a two-byte match. The helpers copy the codec's buffers into vectors and
- * free them. Both searches must give identical bytes, so a change in how matches are chosen has to
- * reach both.
+ * free them. Both searches must give identical bytes, and their tokens must be the ones that
+ * expected_tokens works out from the rule, so a change in how matches are chosen has to reach all
+ * three.
  */
 #include "app/memory.h"
 #include "content/writers/zed_writer.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -45,6 +48,83 @@
     std::vector<uint8_t> out(p, p + raw);
     mem_free(p);
     return out;
+}
+
+// One token of a block. A literal has length 1, distance 0 and its byte in value; a match has
+// value 0.
+struct zed_token {
+    int length;
+    int distance;
+    uint8_t value;
+    bool operator==(const zed_token&) const = default;
+};
+using token_list = std::vector<zed_token>;
+
+zed_token literal(uint8_t value) { return {1, 0, value}; }
+zed_token match(int length, int distance) { return {length, distance, 0}; }
+
+// googletest prints tokens through this.
+void PrintTo(const zed_token& t, std::ostream* os) {
+    if (t.length == 1)
+        *os << "literal " << int(t.value);
+    else
+        *os << "match of " << t.length << " at distance " << t.distance;
+}
+
+// Takes a block apart by the layout in zed.h, without the codec's own reader. A block whose sizes
+// do not fit fails the test and gives the tokens read so far.
+token_list parse_block(const std::vector<uint8_t>& b) {
+    token_list tokens;
+    if (b.size() < 16) {
+        ADD_FAILURE() << "no room for a header in " << b.size() << " bytes";
+        return tokens;
+    }
+    size_t count = le_u32(&b[12]);
+    size_t at = 16 + (count + 31) / 32 * 4; // the first token, behind the flags
+    if (b.size() != at + le_u32(&b[4])) {
+        ADD_FAILURE() << "the header does not fit a block of " << b.size() << " bytes";
+        return tokens;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        bool is_match = ((b[16 + k / 8] >> (7 - k % 8)) & 1) != 0;
+        size_t need = is_match ? 2 : 1;
+        if (at + need > b.size()) {
+            ADD_FAILURE() << "token " << k << " runs past the block";
+            return tokens;
+        }
+        if (is_match) {
+            int v = be_u16(&b[at]);
+            tokens.push_back(match((v >> 10) + 3, v & 1023));
+        } else {
+            tokens.push_back(literal(b[at]));
+        }
+        at += need;
+    }
+    EXPECT_LT(b.size() - at, 4u); // padding
+    return tokens;
+}
+
+// The tokens that the rule asks for: at each position the longest match up to 1023 bytes back, the
+// oldest of equally long ones, and a literal where fewer than 3 bytes match. The limits are written
+// out, not taken from zed.h, so that a changed constant there is noticed.
+token_list expected_tokens(const std::vector<uint8_t>& in) {
+    token_list tokens;
+    const int size = static_cast<int>(in.size());
+    for (int at = 0; at < size;) {
+        const int limit = std::min(66, size - at);
+        int length = 0, distance = 0;
+        for (int d = std::min(at, 1023); d > 0 && length < limit; --d) {
+            int n = 0;
+            while (n < limit && in[size_t(at + n)] == in[size_t(at + n - d)]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        tokens.push_back(length >= 3 ? match(length, distance) : literal(in[size_t(at)]));
+        at += tokens.back().length;
+    }
+    return tokens;
 }
 
 // A 16-bit frame with gradients, flat areas and noise, like a converted texture.
@@ -99,7 +179,78 @@
         EXPECT_EQ(v & 1023, dist[k]) << k;
     }
     EXPECT_EQ(t[7], 0x55);
+    // The same tokens through parse_block, which the tests below rely on.
+    EXPECT_EQ(parse_block(b), (token_list{literal(0x55), match(66, 1), match(66, 67),
+                                          match(66, 133), literal(0x55)}));
     EXPECT_EQ(decompress(b), in);
+}
+
+TEST(zed, matches_hold_3_to_66_bytes) {
+    auto run = [](size_t length) {
+        return parse_block(compress(std::vector<uint8_t>(length, 9)));
+    };
+    EXPECT_EQ(run(3), (token_list{literal(9), literal(9), literal(9)}));
+    EXPECT_EQ(run(4), (token_list{literal(9), match(3, 1)}));
+    EXPECT_EQ(run(67), (token_list{literal(9), match(66, 1)}));
+    // One or two bytes left over are literals, three are a match again.
+    EXPECT_EQ(run(68), (token_list{literal(9), match(66, 1), literal(9)}));
+    EXPECT_EQ(run(69), (token_list{literal(9), match(66, 1), literal(9), literal(9)}));
+    EXPECT_EQ(run(70), (token_list{literal(9), match(66, 1), match(3, 67)}));
+}
+
+TEST(zed, matches_reach_back_1023_bytes_and_no_further) {
+    // 1 2 3, zeros, and 1 2 3 again, the given distance after the first.
+    auto repeated_after = [](size_t distance) {
+        std::vector<uint8_t> in = {1, 2, 3};
+        in.resize(distance);
+        in.insert(in.end(), {1, 2, 3});
+        return parse_block(compress(in));
+    };
+    token_list inside = repeated_after(1023);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside.back(), match(3, 1023));
+    token_list outside = repeated_after(1024);
+    ASSERT_GE(outside.size(), 3u);
+    EXPECT_EQ(token_list(outside.end() - 3, outside.end()),
+              (token_list{literal(1), literal(2), literal(3)}));
+
+    // In a run the oldest candidate is byte 0 until the window leaves it behind.
+    token_list want = {literal(9)};
+    for (int at = 1; at < 1200; at += 66)
+        want.push_back(match(std::min(66, 1200 - at), std::min(at, 1023)));
+    EXPECT_EQ(parse_block(compress(std::vector<uint8_t>(1200, 9))), want);
+}
+
+TEST(zed, the_longest_candidate_wins_and_then_the_oldest) {
+    // The last group finds abc at 0 and abcd at 4.
+    EXPECT_EQ(parse_block(compress(
+                  {'a', 'b', 'c', '1', 'a', 'b', 'c', 'd', '2', 'a', 'b', 'c', 'd'})),
+              (token_list{literal('a'), literal('b'), literal('c'), literal('1'), match(3, 4),
+                          literal('d'), literal('2'), match(4, 5)}));
+    // Here it finds abc at 0 and at 4.
+    EXPECT_EQ(parse_block(compress({'a', 'b', 'c', '1', 'a', 'b', 'c', '2', 'a', 'b', 'c'})),
+              (token_list{literal('a'), literal('b'), literal('c'), literal('1'), match(3, 4),
+                          literal('2'), match(3, 8)}));
+}
+
+TEST(zed, flags_grow_by_four_bytes_after_32_tokens) {
+    // n different bytes and the first three again: the match is token 32, then token 33.
+    for (int n : {31, 32}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> in;
+        token_list want;
+        for (int k = 0; k < n; ++k) {
+            in.push_back(uint8_t(k));
+            want.push_back(literal(uint8_t(k)));
+        }
+        in.insert(in.end(), {0, 1, 2});
+        want.push_back(match(3, n));
+        std::vector<uint8_t> b = compress(in);
+        EXPECT_EQ(parse_block(b), want);
+        // 33 or 34 token bytes, both rounded up to 36.
+        ASSERT_EQ(b.size(), n == 31 ? 56u : 60u);
+        EXPECT_EQ(b[n == 31 ? 19 : 20], n == 31 ? 0x01 : 0x80);
+    }
 }
 
 TEST(zed, inputs_shorter_than_three_bytes_are_literals) {
@@ -132,6 +283,7 @@
         std::vector<uint8_t> fast = compress(in);
         EXPECT_EQ(fast, compress_reference(in));
         EXPECT_EQ(fast, zed_block_write(in.data(), static_cast<int>(in.size())));
+        EXPECT_EQ(parse_block(fast), expected_tokens(in));
         EXPECT_EQ(decompress(fast), in);
     }
 }
@@ -162,6 +314,7 @@
         SCOPED_TRACE(round);
         std::vector<uint8_t> fast = compress(in);
         ASSERT_EQ(fast, compress_reference(in));
+        ASSERT_EQ(parse_block(fast), expected_tokens(in));
         ASSERT_EQ(decompress(fast), in);
     }
 }
@@ -185,6 +338,8 @@
     // This codes as literals a and b, a match of length 4 at distance 2, and literal c: 4 tokens
     // for a raw length of 7.
     std::vector<uint8_t> good = compress({'a', 'b', 'a', 'b', 'a', 'b', 'c'});
+    ASSERT_EQ(parse_block(good),
+              (token_list{literal('a'), literal('b'), match(4, 2), literal('c')}));
     struct damage {
         const char* what;
         void (*apply)(std::vector<uint8_t>&);
